The tests for the tool palette's view buttons leave plausible mistakes unnoticed. Overlays are only ever switched on, most of their check marks are never read back, and the pointer mode never returns to the one a view starts in. The overlay, altitude and mode tests also work with a single window, so a palette that ignored which window is active would still pass. Please cover switching overlays off, returning to the starting mode, two windows on one project keeping separate switches and modes, and altitude overlay availability following the active project.

The palette has two duties towards the map view. A click must change the active view, and the buttons must then show that view's state. The present tests check the first duty in one direction and the second only in part, so I want to see which wrong implementations would still pass, and close those gaps with new checks.

Take overlaysToggleTheActiveView. It clicks button 32787, sees showGridLines become true and sees the check mark, then clicks 32788 and sees showGridNodes become true. It clicks nothing after that. A command that merely assigned true to the flag, instead of inverting it, would satisfy every one of these checks, although the test's own name promises a toggle. The check mark of 32788 is never read either.

The altitude test has the same shape. It confirms that showAltitudeNodes and showAltitudeLabels become true and that the view paints. It does not read the check marks of 32789 and 32801 after the clicks, and it does not switch either overlay off. If the two check marks were bound to each other's flag, this test would not show it.

In modesAreExclusive the last step selects 32837, expects viewMode 1 and verifies that 32832 is no longer checked. It says nothing there about 32836 or 32826, and it never goes back to the starting mode. Command 32836 is therefore only seen checked on a fresh view, and nobody learns whether clicking it actually sets mode 0, the default of viewMode in CDibView.

The larger gap is the active window. CDibView documents its overlay switches and viewMode as belonging to that view, and CMainFrame::openNewWindow promises a second window on the same project with its own zoom, modes and selection. With one window open, a palette that remembered the first view, or kept one global set of switches, behaves exactly like a correct one. Only a second window can tell them apart.

For reading the palette I prefer to compare the whole set of checked buttons instead of asking about one button at a time. A small helper, checkedOf, walks a list of command ids and returns those that are checked, in the order given. Comparing its result with an expected list covers the button that should be checked and the ones that should not. The ids go into two lists, one for the modes and one for the overlays, and the test without a project walks both lists in sequence, which gives the same eight ids in the same order as its present literal.

Concretely, after 32787 and 32788 have been clicked, the present test ends with both flags true. The new checks expect the overlay list to be 32787 and 32788, and after a further click on 32787 to be 32788 alone, with showGridLines false and showGridNodes still true. An implementation that only sets the flag would leave 32787 in the list, so the comparison would fail at that point.

For the altitude overlays I switch the labels off first and the nodes afterwards. After the first of these clicks the checked overlays must be 32789 alone, and after the second there must be none. I choose this order on purpose: the labels command may depend on the nodes being shown, and I have no firm rule for that. With the nodes still on when the labels are switched off, the check holds either way. For the same reason the new checks never claim that 32801 is enabled merely because a record exists.

Opening a project now happens in more tests, so the set-up moves into one helper. It makes a project of one chunk column and one chunk row, adds the record at 45.05, -73.05 with altitude 120 when asked, opens the window and refreshes the palette. It returns the ProjectWindow whose document is the new project, which it finds by comparing document addresses, because the order of projectWindows() is nothing a test should lean on. The comment in the overlay test about where the button state comes from has to change with this, since the refresh now happens inside the helper.

To choose the active window I go through frame->mdiArea()->setActiveSubWindow and refresh afterwards. The alternative is to assume that the window opened last is active. That is probably true, but it would let the tests move in one direction only, and it would tie them to a side effect of opening. An explicit activation works both ways. It needs the QMdiArea header, because CMainFrame.h only declares the class.

The test with two windows opens one project, calls openNewWindow and identifies the second window as the one that is not the first. With the first window active it clicks 32787 and 32832. The first view must then have grid lines and viewMode 3, while the second still has no grid lines and viewMode 0. After activating the second window, the checked overlays must be empty and the checked modes 32836 alone. Under a palette with one shared state, 32787 and 32832 would still be checked here.

It then clicks 32788 and 32837 in the second window and goes back to the first. The palette must show 32787 and 32832 again, not 32788 and 32837. This return trip matters, because a palette that only reset itself on every activation would pass the first switch and fail the second. Both windows exist before the first click, so the test does not depend on whether a new window might take over the switches of the one it was opened from.

Availability is a separate question from check marks, because it depends on the project and not on the view. So a further test opens one project with the record and one without it, and moves between them. Button 32789 must be enabled for the first, both 32789 and 32801 disabled for the second, and 32789 enabled again on return. The existing altitude test sees only one project at a time, so it cannot notice a state left over from another project.

None of the present checks goes away. The overlay test still verifies that 32787 starts enabled and unchecked, and the altitude test still paints the crosses and labels while both are on, because the switching off comes after the grab. What remains to be confirmed by running the suite is that window activation behaves the same when the tests run without a real window system. I expect it to, since QMdiArea keeps its own active window, and the test with two windows verifies frame->activeView() right after activating, so a failure there would be easy to tell from a wrong palette.

@@ -1,6 +1,9 @@
 // The map view's overlay switches and pointer modes as the tool palette shows them: disabled
 // without a project, checked as the active view's state says, the altitude overlays only with records.
+// With several windows open the palette shows the active one, and a click changes that view alone.
 #include <QAbstractButton>
+#include <QList>
+#include <QMdiArea>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -14,6 +17,11 @@
 #include "view/ui/CDibView.h"
 
 namespace {
+// The palette's commands for a view: the pointer modes, one of which is chosen at a time, and the
+// overlay switches, which are independent of each other.
+const QList<int> kModeCommands{32836, 32837, 32826, 32832};
+const QList<int> kOverlayCommands{32787, 32788, 32789, 32801};
+
 // A 256 x 256 8-bit texture: red (index 0) in the western half, blue (index 1) in the eastern half.
 PackedBitmap halfAndHalf()
 {
@@ -38,6 +46,51 @@
 
     QAbstractButton* button(int id) { return frame->findChild<QAbstractButton*>(QString("tool_%1").arg(id)); }
 
+    // Those of `ids` whose buttons are checked, in the order given.
+    QList<int> checkedOf(const QList<int>& ids)
+    {
+        QList<int> checked;
+        for (int id : ids)
+            if (button(id)->isChecked())
+                checked.append(id);
+        return checked;
+    }
+
+    // Clicks a button and brings the palette up to date with what the click changed.
+    void click(int id)
+    {
+        button(id)->click();
+        frame->refreshCommands();
+    }
+
+    // Opens a project of one chunk, with or without an altitude record, and refreshes the palette.
+    ProjectWindow* openProject(bool withRecord)
+    {
+        auto doc = std::make_unique<CDibDoc>(*app);
+        // One chunk column and one chunk row give the view a grid to draw without any chunk data.
+        doc->chunkColumns = doc->chunkRows = 1;
+        if (withRecord) {
+            // The single altitude record lies between the two pairs of boundary values, inside the
+            // project area.
+            doc->boundary = {45.0, 45.1, -73.1, -73.0};
+            doc->mainAltitudeMap.records.push_back({45.05, -73.05, 120});
+        }
+        const CDibDoc* project = doc.get();
+        frame->openDocumentWindow(std::move(doc));
+        frame->refreshCommands();
+        for (ProjectWindow* w : frame->projectWindows())
+            if (&w->document() == project)
+                return w;
+        return nullptr;
+    }
+
+    // Makes `window` the active one and refreshes the palette for it.
+    void activate(ProjectWindow* window)
+    {
+        frame->mdiArea()->setActiveSubWindow(window);
+        frame->refreshCommands();
+    }
+
     // Declared first so it is built before, and destroyed after, the context that is constructed
     // from it.
     ScriptedPlatform platform;
@@ -75,20 +128,16 @@
         frame->refreshCommands();
         // These are the eight mode and overlay commands the other tests exercise; with no project
         // open, none of them may be enabled.
-        for (int id : {32836, 32837, 32826, 32832, 32787, 32788, 32789, 32801})
+        for (int id : kModeCommands + kOverlayCommands)
             QVERIFY2(!button(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
     void overlaysToggleTheActiveView()
     {
-        auto doc = std::make_unique<CDibDoc>(*app);
-        // One chunk column and one chunk row give the view a grid to draw without any chunk data.
-        doc->chunkColumns = doc->chunkRows = 1;
-        frame->openDocumentWindow(std::move(doc));
-        frame->refreshCommands();
+        QVERIFY(openProject(false));
         auto* view = qobject_cast<CDibView*>(frame->activeView());
         QVERIFY(view);
-        // The enabled and check state seen here comes from the refreshCommands call just above.
+        // The enabled and check state seen here comes from the refresh at the end of openProject.
         QVERIFY(button(32787)->isEnabled());
         QVERIFY(!button(32787)->isChecked());
         button(32787)->click();
@@ -99,6 +148,13 @@
         QVERIFY(button(32787)->isChecked());
         button(32788)->click();
         QVERIFY(view->showGridNodes);
+        frame->refreshCommands();
+        QCOMPARE(checkedOf(kOverlayCommands), (QList<int>{32787, 32788}));
+        // A second click switches an overlay off again and leaves the other one alone.
+        click(32787);
+        QVERIFY(!view->showGridLines);
+        QVERIFY(view->showGridNodes);
+        QCOMPARE(checkedOf(kOverlayCommands), QList<int>{32788});
         // Without altitude records there is nothing to show.
         QVERIFY(!button(32789)->isEnabled());
         QVERIFY(!button(32801)->isEnabled());
@@ -106,14 +162,7 @@
 
     void altitudeOverlaysNeedRecords()
     {
-        auto doc = std::make_unique<CDibDoc>(*app);
-        doc->chunkColumns = doc->chunkRows = 1;
-        // The single altitude record lies between the two pairs of boundary values, inside the
-        // project area.
-        doc->boundary = {45.0, 45.1, -73.1, -73.0};
-        doc->mainAltitudeMap.records.push_back({45.05, -73.05, 120});
-        frame->openDocumentWindow(std::move(doc));
-        frame->refreshCommands();
+        QVERIFY(openProject(true));
         auto* view = qobject_cast<CDibView*>(frame->activeView());
         // With a record present, the altitude-node command becomes enabled after the refresh; the
         // label command is clicked on the same refresh.
@@ -123,6 +172,28 @@
         QVERIFY(view->showAltitudeNodes);
         QVERIFY(view->showAltitudeLabels);
         view->grab();   // paints the crosses and labels without failing
+        frame->refreshCommands();
+        QCOMPARE(checkedOf(kOverlayCommands), (QList<int>{32789, 32801}));
+        click(32801);
+        QVERIFY(!view->showAltitudeLabels);
+        QCOMPARE(checkedOf(kOverlayCommands), QList<int>{32789});
+        click(32789);
+        QVERIFY(!view->showAltitudeNodes);
+        QCOMPARE(checkedOf(kOverlayCommands), QList<int>());
+    }
+
+    void altitudeButtonsFollowTheActiveProject()
+    {
+        ProjectWindow* withRecord = openProject(true);
+        ProjectWindow* withoutRecord = openProject(false);
+        QVERIFY(withRecord && withoutRecord);
+        activate(withRecord);
+        QVERIFY(button(32789)->isEnabled());
+        activate(withoutRecord);
+        QVERIFY(!button(32789)->isEnabled());
+        QVERIFY(!button(32801)->isEnabled());
+        activate(withRecord);
+        QVERIFY(button(32789)->isEnabled());
     }
 
     void mosaicFollowsTheTextureOrientation()
@@ -167,6 +238,7 @@
         auto* view = qobject_cast<CDibView*>(frame->activeView());
         // A freshly opened view starts in the mode of command 32836.
         QVERIFY(button(32836)->isChecked());
+        QCOMPARE(checkedOf(kModeCommands), QList<int>{32836});
         button(32832)->click();
         frame->refreshCommands();
         // Command 32832 puts the view in mode 3 and unchecks the starting mode, so only one mode
@@ -179,6 +251,44 @@
         // Command 32837 gives mode 1 and clears the check on 32832.
         QCOMPARE(view->viewMode, 1);
         QVERIFY(!button(32832)->isChecked());
+        QCOMPARE(checkedOf(kModeCommands), QList<int>{32837});
+        // Command 32836 leads back to the mode the view started in.
+        click(32836);
+        QCOMPARE(view->viewMode, 0);
+        QCOMPARE(checkedOf(kModeCommands), QList<int>{32836});
+    }
+
+    void windowsOfOneProjectKeepTheirOwnState()
+    {
+        ProjectWindow* first = openProject(false);
+        QVERIFY(first);
+        frame->openNewWindow();
+        const QList<ProjectWindow*> windows = frame->projectWindows();
+        QVERIFY(windows.size() == 2);
+        ProjectWindow* second = windows[0] == first ? windows[1] : windows[0];
+
+        activate(first);
+        QVERIFY(frame->activeView() == first->view());
+        click(32787);
+        click(32832);
+        QVERIFY(first->view()->showGridLines);
+        QCOMPARE(first->view()->viewMode, 3);
+        QVERIFY(!second->view()->showGridLines);
+        QCOMPARE(second->view()->viewMode, 0);
+
+        // The palette shows the second view's untouched state, and its clicks go there.
+        activate(second);
+        QCOMPARE(checkedOf(kOverlayCommands), QList<int>());
+        QCOMPARE(checkedOf(kModeCommands), QList<int>{32836});
+        click(32788);
+        click(32837);
+        QVERIFY(second->view()->showGridNodes);
+        QCOMPARE(second->view()->viewMode, 1);
+
+        // Back in the first window everything is as it was left.
+        activate(first);
+        QCOMPARE(checkedOf(kOverlayCommands), QList<int>{32787});
+        QCOMPARE(checkedOf(kModeCommands), QList<int>{32832});
     }
 };
 
